The pick list tests check awkward criteria thoroughly for products only. A quote, a typed % or a typed _ is not tried on modifier types, and employee searches try the quote but neither % nor _. The rows picked in the modifier and printer modes are not taken back through Dar_Siguiente and Dar_Nombre. The employee test's comment promises a block plus a single row, but the single row ends up unselected. Please cover these cases, so that a mode which matches or hands back rows differently makes a test fail. Keep every existing check.

The product test has the strictest search checks. Its loop runs each entry of `cases`, compares the listed ids with `c.found`, and then looks at the message boxes. An empty result must show exactly one box with the padded "No hay Información" text and the Information icon, and any other result must show no box. The modifier and employee tests only have a few hand-written searches, each followed by a comparison of ids.

That leaves a gap in what the criteria exercise. The modifier test types "3" by Clave and "queso" by Nombre, and neither contains a quote, a percent sign or an underscore. The employee test types "o'h", which covers the quote, and "zzz", which matches nothing however the pattern is built. If one of these searches treated % or _ as a wildcard, both tests would still pass.

The base class of the lists declares a helper, `contiene`, which is documented to build a LIKE pattern with the user's text matched literally. All the modes probably go through it. Nothing in the modifier or employee test would notice, though, if one of them built its pattern in another way, and that is exactly the kind of difference a test per mode should catch.

The second gap is in handing rows back. In the modifier test the work stops at the ids in the grid, and in the printer test it stops at the row count. A caller of this dialog does not read the grid: it calls `Dar_Siguiente` for the next selected id and `Dar_Nombre` for its name, in whichever mode the dialog was opened. So neither mode is tested through the two calls that matter to its callers.

The third gap is a comment that does not match its test. The employee test announces one block of three rows and one single row, with every id coming back. The code then calls `setRowSelected(4, false)`, so only the block is selected and `sCadena` is "1,2,3". A selection with a hole in it is not tested there, although it is the one that would expose code that takes only the first block or fills in everything between the first and last selected row.

For the searches I move the `Case` struct and the loop body into the fixture, as `expectSearches`. The alternative is to copy the loop into two more tests, but then the three copies could drift apart, and the modifier and employee versions would probably lose the box checks again. `search` and `ids` already live in the fixture as helpers for any dialog type, so a third one beside them fits the file.

The lists do not agree on what an empty result shows. Products show the information box, while the employee test states that an employee search with no match shows none. The helper therefore takes the expected texts as `saidWhenNone`, empty by default. The product test passes its padded text and the employee test passes nothing. Comparing the whole list of texts keeps the old strictness, because a second box or a missing one makes the lists differ, and the icon of every box shown is still compared with Information.

For modifiers I am not certain that an empty result shows the same box as for products. I would rather not assert something I only infer, so every modifier case finds exactly the rows it names. The underscore case needs a name that really contains an underscore, and for that I insert four more modifier types: LECHE 50%, LECHE 500, LECHE_500 and D'ANIS, with ids 901, 902, 904 and 905. None of those ids contains a 3, so the search by Clave for "3" must still give 3 and 31.

Take "50%" by Nombre in the modifier mode. Matched literally, it finds only LECHE 50%, so the ids are 901. If % were a wildcard, LECHE 500 and LECHE_500 would match too, and the list would hold three ids. In the same way "e_5" finds only 904, whereas a wildcard _ would also accept the space in the other two LECHE names. The present modifier searches, "3" and "queso", give the same ids under either reading.

For employees, the criteria "p%z" and "p_rez" do the same job with the surnames already in place. Read literally, neither occurs in any of the four employees' names, so the result is empty and no box appears. Read as patterns, both would match PEREZ and list employees 1, 2 and 4. I also add a search for the first name, one for the first surname and one for the second surname, each of which finds a single employee: "beto" gives 2, "ruiz" gives 3 and "lopez" gives 1. The existing "perez" search mixes first and second surnames, so it says nothing about first names.

The modifier walk relies on the order of the cases. The search by Clave runs last, so the grid is left holding 3 and 31, and selecting all of its rows and accepting must hand back 3 with SIN HIELO, then 31 with EXTRA QUESO, then -1. A comment says why that case stands last, since moving it would break the checks that follow for no obvious reason.

The printer rows come from whatever the test database holds, as the present check shows by comparing `maxRows` with the count of the Impresora table. I don't want to fix ids or names there. Instead I compare each step of the walk with columns 1 and 2 of the matching grid row, and expect -1 after the last one. This also holds if the table has no rows, in which case the first call must already return -1.

For the split selection I leave the "1,2,3" check as it is, correct its comment, and open another employee list. It selects the block of rows 1 and 2 and then row 4 alone, so `sCadena` must be "1,2,4": an answer of "1,2" would mean the single row was lost, and "1,2,3,4" would mean the hole was filled. The new list lives in its own block, so it is gone before the check at the end of the test on the status bar hint.

The existing checks all survive. The product cases run through the helper with the same criteria, ids and box text, and the "queso", "o'h" and "zzz" searches become entries of the lists. One small difference is that a wrong set of boxes no longer stops the product test at once. The comparison fails and the remaining cases still run, each named by its trace, which makes a failure easier to read.

@@ -65,22 +65,38 @@
         return out;
     }
 
-    std::unique_ptr<testsupport::FakeMainWindow> main;
-};
-
-TEST_F(PickListTest, ItemSearches) {
-    auto d = std::make_unique<forms::frmBusca_Prod>();
-    // The hint is already set by the constructor, before the dialog is shown.
-    EXPECT_EQ(main->statusPanel(2), kHint);
-    d->show();
-    EXPECT_EQ(d->cmbBuscarpor->currentText(), QStringLiteral("Nombre"));
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Buscar Productos"));
-
+    // One search: the mode chosen, the criterion typed and the ids it must list, in order.
     struct Case {
         const char* name;
         QString by, criterion;
         QStringList found;
     };
+    // Runs the searches one after another on one list, which is left showing the last one. A search
+    // that finds rows shows no box; one that finds none shows information boxes with the texts
+    // saidWhenNone (by default no box).
+    template <class Dialog>
+    void expectSearches(Dialog& d, const QList<Case>& cases, const QStringList& saidWhenNone = {}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            search(d, c.by, c.criterion);
+            EXPECT_EQ(ids(d), c.found);
+            EXPECT_EQ(testsupport::boxes().texts(), c.found.isEmpty() ? saidWhenNone : QStringList());
+            for (const auto& box : testsupport::boxes().shown())
+                EXPECT_EQ(box.icon, platform::MsgIcon::Information);
+        }
+    }
+
+    std::unique_ptr<testsupport::FakeMainWindow> main;
+};
+
+TEST_F(PickListTest, ItemSearches) {
+    auto d = std::make_unique<forms::frmBusca_Prod>();
+    // The hint is already set by the constructor, before the dialog is shown.
+    EXPECT_EQ(main->statusPanel(2), kHint);
+    d->show();
+    EXPECT_EQ(d->cmbBuscarpor->currentText(), QStringLiteral("Nombre"));
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Buscar Productos"));
+
     // With Clave, "12" matches 12, 112 and 120 but not 130, so the id is matched as text anywhere
     // in it. "100%" finds only 112: if % were a wildcard, "AGUA 1000" would match too. "AGUA_"
     // finds nothing, whereas a wildcard _ would match the space in both AGUA names. The
@@ -94,19 +110,8 @@
         {"a typed _ matches itself", "Nombre", "AGUA_", {}},
         {"an id criterion that is no number", "Clave", "1' OR '1'='1", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        search(*d, c.by, c.criterion);
-        EXPECT_EQ(ids(*d), c.found);
-        // An empty result shows one information box with this padded text; any other result shows
-        // none.
-        if (c.found.isEmpty()) {
-            ASSERT_EQ(testsupport::boxes().texts(), QStringList{QStringLiteral("   No hay Información     ")});
-            EXPECT_EQ(testsupport::boxes().shown()[0].icon, platform::MsgIcon::Information);
-        } else {
-            EXPECT_TRUE(testsupport::boxes().texts().isEmpty());
-        }
-    }
+    // An empty result shows one information box with this padded text; any other result shows none.
+    expectSearches(*d, cases, QStringList{QStringLiteral("   No hay Información     ")});
 
     // By category: the list shows only while "Categoría" is chosen.
     d->cmbBuscarpor->setCurrentIndex(d->cmbBuscarpor->findText(QStringLiteral("Categoría")));
@@ -156,10 +161,26 @@
     d->show();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Buscar Modificadores"));
     EXPECT_EQ(d->cmbBuscarpor->count(), 2);
-    search(*d, QStringLiteral("Clave"), QStringLiteral("3"));
-    EXPECT_EQ(ids(*d), (QStringList{"3", "31"}));
-    search(*d, QStringLiteral("Nombre"), QStringLiteral("queso"));
-    EXPECT_EQ(ids(*d), QStringList{"31"});
+    // As a wildcard, the % of "50%" or the _ of "e_5" would match all three LECHE names.
+    exec(QStringLiteral("INSERT INTO Tipo_Modificador (ID_Tipo_Modificador, Nombre_Tipo_Modificador) VALUES "
+                        "(901, 'LECHE 50%'), (902, 'LECHE 500'), (904, 'LECHE_500'), (905, 'D''ANIS')"));
+    const QList<Case> cases = {
+        {"name in any letter case", "Nombre", "queso", {"31"}},
+        {"a quote in the criterion", "Nombre", "d'a", {"905"}},
+        {"a typed % matches itself", "Nombre", "50%", {"901"}},
+        {"a typed _ matches itself", "Nombre", "e_5", {"904"}},
+        // Last, because its two rows are the ones picked below.
+        {"id matched anywhere as text", "Clave", "3", {"3", "31"}},
+    };
+    expectSearches(*d, cases);
+    // The picked modifier types come back through the same walk as products.
+    d->CmdSeleccionar->click();
+    d->cmdAceptar->click();
+    EXPECT_EQ(d->Dar_Siguiente(), 3);
+    EXPECT_EQ(d->Dar_Nombre(), QStringLiteral("SIN HIELO"));
+    EXPECT_EQ(d->Dar_Siguiente(), 31);
+    EXPECT_EQ(d->Dar_Nombre(), QStringLiteral("EXTRA QUESO"));
+    EXPECT_EQ(d->Dar_Siguiente(), -1);
 
     auto p = std::make_unique<forms::frmBusca_Prod>();
     p->Impresoras();
@@ -171,6 +192,14 @@
     // An empty name criterion lists every printer, so the row count must equal the Impresora
     // table's count.
     EXPECT_EQ(p->sprProductos->maxRows(), count(QStringLiteral("Impresora")));
+    // With every printer picked, the walk gives the id and name of each grid row, then -1.
+    p->CmdSeleccionar->click();
+    p->cmdAceptar->click();
+    for (int r = 1; r <= p->sprProductos->maxRows(); ++r) {
+        EXPECT_EQ(p->Dar_Siguiente(), p->sprProductos->text(1, r).toInt());
+        EXPECT_EQ(p->Dar_Nombre(), p->sprProductos->text(2, r));
+    }
+    EXPECT_EQ(p->Dar_Siguiente(), -1);
 }
 
 TEST_F(PickListTest, ItemListHandsBackEverySelectedRow) {
@@ -240,14 +269,20 @@
     EXPECT_EQ(ids(*d), (QStringList{"1", "2", "4"}));
     // The name column joins the first name and both surnames with spaces.
     EXPECT_EQ(d->sprProductos->text(2, 1), QStringLiteral("ANA PEREZ LOPEZ"));
-    search(*d, QStringLiteral("Nombre"), QStringLiteral("o'h"));
-    EXPECT_EQ(ids(*d), QStringList{"4"});
-    search(*d, QStringLiteral("Nombre"), QStringLiteral("zzz"));
-    EXPECT_TRUE(ids(*d).isEmpty());
-    // Unlike the product list, an employee search with no match shows no box.
-    EXPECT_TRUE(testsupport::boxes().texts().isEmpty());
-
-    // One block of three rows and one single row: every id comes back.
+    // Unlike the product list, an employee search with no match shows no box. As wildcards, % and _
+    // would make "p%z" and "p_rez" match PEREZ.
+    const QList<Case> cases = {
+        {"the first name", "Nombre", "beto", {"2"}},
+        {"the first surname", "Nombre", "ruiz", {"3"}},
+        {"the second surname", "Nombre", "lopez", {"1"}},
+        {"a quote in the criterion", "Nombre", "o'h", {"4"}},
+        {"no employee matches", "Nombre", "zzz", {}},
+        {"a typed % matches itself", "Nombre", "p%z", {}},
+        {"a typed _ matches itself", "Nombre", "p_rez", {}},
+    };
+    expectSearches(*d, cases);
+
+    // One block of three rows: every id of the block comes back.
     search(*d, QStringLiteral("Nombre"), QString());
     d->sprProductos->selectBlock(grid::GridRange::block(1, 1, 2, 3));
     // Row 4 is left unselected, so sCadena holds only the three ids of the block, joined by
@@ -256,6 +291,18 @@
     d->cmdAceptar->click();
     EXPECT_FALSE(d->bCancelado);
     EXPECT_EQ(d->sCadena, QStringLiteral("1,2,3"));
+
+    {
+        // A block of two rows and a single row apart from it: every picked id comes back, and row 3
+        // between them does not.
+        auto apart = std::make_unique<forms::frmBusca_Emp>();
+        apart->show();
+        search(*apart, QStringLiteral("Nombre"), QString());
+        apart->sprProductos->selectBlock(grid::GridRange::block(1, 1, 2, 2));
+        apart->sprProductos->setRowSelected(4, true);
+        apart->cmdAceptar->click();
+        EXPECT_EQ(apart->sCadena, QStringLiteral("1,2,4"));
+    }
 
     auto none = std::make_unique<forms::frmBusca_Emp>();
     none->show();
